The tests for the gated simple boxes check their gates only in patches. A box that ignores function 0 when copying or inverting still passes, and so does a fader that ignores its gates in sub or mul mode. One comment even says that only an exact zero closes a gate, although negative values and NaN close it too. Please make the tests hold the clear, copy and inverse boxes and the fader's three modes to the full gate convention on both gates, and correct that comment. A failure should say which gate values caused it. No existing check may be weakened.

The gate convention is written next to `isOn` in the function header: a gate is on when its value is strictly above 0.0, and NaN is off. `BoxClearSurface`, `BoxCopier` and `BoxInverseVideo` use functions 0 and 1 as gates, while `BoxFader` uses functions 1 and 2, with function 0 as its level. The tests should hold each of these boxes to that one rule. At present each test picks a few gate values by hand, and the picks differ from box to box.

The clear test is the most thorough, and it still has gaps. It closes function 0 only with zero, and it closes function 1 only with NaN and a negative value. A clear box that handles NaN correctly on one gate and wrongly on the other could therefore pass. The two tiny positive gates at the end are a good check that must survive in some form.

The copier test is weaker. It renders with `{&on, &off}` and expects no change, then renders with `{&on, &on}` and expects the input. Function 0 is open in both renders, so a copier that never reads function 0 passes. The test with the smaller input has only an open line, so it says nothing about gates for a partial copy.

The inversion gate test has the same hole: it closes function 1 with zero and then opens function 0 with 0.001, but it never closes function 0. Its comment also states that only an exact zero closes a gate. That contradicts the convention, because -1.0 and NaN are not above zero either. A reader who trusts the comment could write a box that compares its gate with zero for inequality, and that test would accept it.

For the fader, the sub, add and mul drawings are each rendered only with both gates open. The one place that closes functions 1 and 2 uses add mode and the value zero. If the code for sub or mul skipped a gate, these lines would not notice. The mode branches probably share one gate check, but the tests should not depend on that.

I want one statement of the convention that every gated box is run against. A table, `kGateCases`, pairs each value with whether it opens a gate. Zero, negative zero, -0.001, -1, negative infinity and NaN are closed, while 0.001, 0.5, 1, 2 and positive infinity are open. The two values at 0.001 on either side of zero pin the boundary, and the infinities cover the ends of the range. I write the expected answer in the table instead of asking `isOn` for it, because a test that calls the function under test to obtain its expectation would follow that function into any mistake.

The fixture then gets `expectGated`. It takes the functions that come before the gates, the pixels the box should draw, and any inputs. It appends two gate functions and runs every pair from the table. This signature works because the gates are the last two functions each of these boxes reads: the first three boxes pass an empty list, and the fader passes its level. Running all pairs costs 121 small renders per call, of which 25 have both gates open and must draw. It also covers the existing pair of two tiny gates without a special case.

I considered simply adding the missing renders to each test. That would repeat a dozen nearly identical lines per box, and the next box would again get whichever subset its author remembered. A parameterised test suite is another option, but the expected pixels and inputs differ per box, so the parameters would need factories for both. A fixture helper keeps each expected drawing beside the box that produces it.

Each render has to start from the same pixels. Inversion shows why: if an earlier pair has already inverted the surface, the next open pair would turn it back and the comparison would be wrong. A small `restore` copies `before` into `out.pixels` ahead of each render, and once more after the sweep, so a test can continue from a known surface. The helper also asserts first that the expected drawing differs from the pattern, because otherwise an open gate and a closed one would look the same and the sweep would prove nothing.

Consider a copier that reads only function 1. With the present lines, `{&on, &off}` leaves the surface alone and `{&on, &on}` copies, so both expectations hold. Under the sweep, the first gate starts at 0.0, and as soon as the second gate reaches 0.001 this copier copies although the pattern is expected. The assertion fails, and the trace names 0 and 0.001 as the gate values.

Now consider an inversion box that treats any nonzero value as open. The present lines give it 0.0 on function 1, which stays unchanged, and 0.001 on function 0, which inverts, so it passes. In the sweep, 0.0 and -0.0 still behave correctly, but once both gates hold -0.001 the box inverts, and the sweep stops there. With a correct box and two open gates, a channel of 200 becomes 55, which the expected drawing computes as 255 minus the channel.

The expected drawings keep their present arithmetic. For sub at 0.5, a channel of 200 becomes 73 and one of 100 becomes 0. For mul at 0.5, 200 becomes 99, because 200 times 127 shifted right by 8 is 99. A helper called `mapped` applies such a channel rule to the whole pattern through `channelMap`. The check that mul at level 1 changes nothing stays outside the sweep, since its result equals the pattern. The smaller copy still expects the first 100 pixels to be 0x123456 and the rest to keep the pattern.

The fader's level needs separate care, because function 0 must not be treated as a gate. The present add renders at level 0.2 show only that closing function 1 or 2 skips the add, so I keep them as they are. I also sweep mul mode with levels of zero and -1, which should act as zero and blacken the surface whenever both real gates are open. Multiplying by a zero factor leaves 0 in each channel, so a fader that wrongly refused a closed level would leave the pattern and fail.

No existing check gets weaker. The individual comparisons that disappear are pairs in the sweep, compared over the whole surface, and the copier also has its input compared with an earlier snapshot. One convenience goes: the smaller copy no longer prints the index of the first wrong pixel, but the vector comparison still covers every pixel and the trace gives the gate values instead. The helper uses `ASSERT_EQ`, so a broken box reports its first bad pair and not dozens. The `tiny` member has no remaining use and goes away, its comment is corrected, and `<algorithm>` is included for the copy and fill calls.

@@ -1,6 +1,7 @@
 // The simple boxes: gates, short wiring lines, and the fader's levels and modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,30 @@
 uint32_t channelMap(uint32_t p, uint32_t (*f)(uint32_t)) {
     return packRgb(f((p >> 16) & 0xFF), f((p >> 8) & 0xFF), f(p & 0xFF));
 }
+
+// A value a gate function may hold, and whether the gate is open at it.
+struct GateCase {
+    float value;
+    bool open;
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The gate convention, written out: open strictly above zero, closed at zero of either sign, below
+// zero and at NaN.
+constexpr GateCase kGateCases[] = {
+    {0.0f, false},
+    {-0.0f, false},
+    {-0.001f, false},
+    {-1.0f, false},
+    {-kInfinity, false},
+    {testsupport::kNaN, false},
+    {0.001f, true},
+    {0.5f, true},
+    {1.0f, true},
+    {2.0f, true},
+    {kInfinity, true},
+};
 
 // Shared by all tests in this file; SetUp resets it so a message from one test never shows up in
 // the next.
@@ -53,27 +78,51 @@
         box.render(out, functions, inputs);
     }
 
+    // Puts the pattern back into out, so that the next render starts from it.
+    void restore() { std::copy(before.begin(), before.end(), out.pixels); }
+
+    // The pattern with f applied to the red, green and blue of every pixel.
+    std::vector<uint32_t> mapped(uint32_t (*f)(uint32_t)) const {
+        std::vector<uint32_t> pixels;
+        for (uint32_t p : before) pixels.push_back(channelMap(p, f));
+        return pixels;
+    }
+
+    // Renders the box on the pattern with every pair of gate values: it must give `drawn` when both
+    // gates are open and leave the pattern alone otherwise. The gates are the last two functions
+    // the box reads; `functions` holds those before them. The pattern is back in out afterwards.
+    void expectGated(FxBox& box, std::vector<Function*> functions,
+                     const std::vector<uint32_t>& drawn, const std::vector<Surface*>& inputs = {}) {
+        // A drawing equal to the pattern could not tell an open gate from a closed one.
+        ASSERT_NE(drawn, before);
+        FixedFunction first, second;
+        functions.push_back(&first);
+        functions.push_back(&second);
+        for (const GateCase& a : kGateCases) {
+            for (const GateCase& b : kGateCases) {
+                SCOPED_TRACE(::testing::Message() << "gates at " << a.value << " and " << b.value);
+                first.set(a.value);
+                second.set(b.value);
+                restore();
+                render(box, functions, inputs);
+                ASSERT_EQ(snapshot(out), a.open && b.open ? drawn : before);
+            }
+        }
+        restore();
+    }
+
     Surface out;
     std::vector<uint32_t> before;
-    // Constant functions used as gates and levels: tiny shows that any positive value opens a
-    // gate, while negative and nan show that those values close it.
-    FixedFunction on{1.0f}, off{0.0f}, tiny{0.001f}, negative{-1.0f},
-        nan{testsupport::kNaN};
+    // Constant functions used as levels, and as gates where a test does not go through
+    // expectGated.
+    FixedFunction on{1.0f}, off{0.0f}, negative{-1.0f}, nan{testsupport::kNaN};
 };
 
-// Functions 0 and 1 are both gates: either one at zero, NaN or below zero leaves the surface as it
-// was.
+// Functions 0 and 1 are both gates: every pixel becomes zero when both are open, and either one
+// closed leaves the surface as it was.
 TEST_F(SimpleBoxTest, ClearNeedsBothGates) {
     BoxClearSurface box;
-    render(box, {&off, &on});
-    EXPECT_EQ(snapshot(out), before);
-    render(box, {&on, &nan});
-    EXPECT_EQ(snapshot(out), before);
-    render(box, {&on, &negative});
-    EXPECT_EQ(snapshot(out), before);
-    // Two tiny positive gates are enough to set every pixel to zero.
-    render(box, {&tiny, &tiny});
-    EXPECT_EQ(snapshot(out), std::vector<uint32_t>(out.pixelCount(), 0u));
+    expectGated(box, {}, std::vector<uint32_t>(out.pixelCount(), 0u));
 }
 
 TEST_F(SimpleBoxTest, CopierCopiesInputZero) {
@@ -81,11 +130,11 @@
     in.allocate(64, 32);
     for (size_t i = 0; i < in.pixelCount(); ++i) in.pixels[i] = static_cast<uint32_t>(i);
     BoxCopier box;
-    // With the second gate off, nothing is copied.
-    render(box, {&on, &off}, {&in});
-    EXPECT_EQ(snapshot(out), before);
-    render(box, {&on, &on}, {&in});
-    EXPECT_EQ(snapshot(out), snapshot(in));
+    const auto copied = snapshot(in);
+    // With either gate closed, nothing is copied.
+    expectGated(box, {}, copied, {&in});
+    // The input is only read.
+    EXPECT_EQ(snapshot(in), copied);
 }
 
 TEST_F(SimpleBoxTest, CopierWithSmallerInputCopiesOnlyWhatItHolds) {
@@ -93,11 +142,11 @@
     in.allocate(10, 10);
     for (size_t i = 0; i < in.pixelCount(); ++i) in.pixels[i] = 0x123456u;
     BoxCopier box;
-    render(box, {&on, &on}, {&in});
     // The 100 pixels of the 10x10 input land on the first 100 pixels in row order, all 64 of row 0
     // and 36 of row 1, not on a 10x10 block; the rest keep the pattern.
-    for (size_t i = 0; i < out.pixelCount(); ++i)
-        ASSERT_EQ(out.pixels[i], i < 100 ? 0x123456u : before[i]) << i;
+    std::vector<uint32_t> copied = before;
+    std::fill_n(copied.begin(), 100, 0x123456u);
+    expectGated(box, {}, copied, {&in});
 }
 
 TEST_F(SimpleBoxTest, InverseVideoTwiceRestores) {
@@ -110,13 +159,11 @@
     EXPECT_EQ(snapshot(out), before);
 }
 
-// Only an exact zero closes a gate; 0.001 in function 0 still lets the inversion run.
-TEST_F(SimpleBoxTest, GateExactlyZeroBlocksSmallPositivePasses) {
+// Zero, anything below it and NaN close a gate; 0.001 in either function still lets the inversion
+// run, as long as the other gate is open too.
+TEST_F(SimpleBoxTest, InverseVideoNeedsBothGates) {
     BoxInverseVideo box;
-    render(box, {&on, &off});
-    EXPECT_EQ(snapshot(out), before);
-    render(box, {&tiny, &on});
-    EXPECT_NE(snapshot(out), before);
+    expectGated(box, {}, mapped([](uint32_t c) { return 255u - c; }));
 }
 
 TEST_F(SimpleBoxTest, FaderSubHalfRemoves127) {
@@ -125,9 +172,7 @@
     // becomes 73 and 100 becomes 0.
     ASSERT_EQ(testsupport::rejectionsOf(box, "sub", reporter), 0);
     FixedFunction half{0.5f};
-    render(box, {&half, &on, &on});
-    for (size_t i = 0; i < out.pixelCount(); ++i)
-        ASSERT_EQ(out.pixels[i], channelMap(before[i], [](uint32_t c) { return c > 127 ? c - 127 : 0u; }));
+    expectGated(box, {&half}, mapped([](uint32_t c) { return c > 127 ? c - 127 : 0u; }));
 }
 
 TEST_F(SimpleBoxTest, FaderAddAboveOneGivesWhite) {
@@ -135,8 +180,7 @@
     box.configure("add", reporter);
     FixedFunction two{2.0f};
     // Adding level 2 to any channel saturates it at 255.
-    render(box, {&two, &on, &on});
-    EXPECT_EQ(snapshot(out), std::vector<uint32_t>(out.pixelCount(), 0xFFFFFFu));
+    expectGated(box, {&two}, std::vector<uint32_t>(out.pixelCount(), 0xFFFFFFu));
 }
 
 TEST_F(SimpleBoxTest, FaderMulAtOneIsUnchangedAtHalfScales) {
@@ -145,11 +189,9 @@
     render(box, {&on, &on, &on});
     EXPECT_EQ(snapshot(out), before);
     FixedFunction half{0.5f};
-    render(box, {&half, &on, &on});
     // At level 1, mul changed no pixel; at 0.5 it scales by 127/256, so 200 becomes 25400 >> 8 =
     // 99.
-    for (size_t i = 0; i < out.pixelCount(); ++i)
-        ASSERT_EQ(out.pixels[i], channelMap(before[i], [](uint32_t c) { return (c * 127) >> 8; }));
+    expectGated(box, {&half}, mapped([](uint32_t c) { return (c * 127) >> 8; }));
 }
 
 TEST_F(SimpleBoxTest, FaderNegativeOrNanLevelIsZero) {
@@ -176,6 +218,15 @@
     render(box, {&level, &on, &off});
     render(box, {&level, &off, &on});
     EXPECT_EQ(snapshot(out), before);
+    // Values that would close a gate are levels in function 0: mul takes both as level zero and
+    // turns every channel to 0, as long as functions 1 and 2 are open.
+    BoxFader mul;
+    mul.configure("mul", reporter);
+    const std::vector<uint32_t> black(out.pixelCount(), 0u);
+    for (FixedFunction* closed : {&off, &negative}) {
+        SCOPED_TRACE(::testing::Message() << "level " << closed->v);
+        expectGated(mul, {closed}, black);
+    }
 }
 
 TEST_F(SimpleBoxTest, FaderRejectsOtherWordsAndThenDrawsNothing) {
